The search filter page accepts a start date that lies after the end date and saves the period that way round. Such a period cannot contain any result, and the page gives no sign of the mistake. When the two dates are picked in the wrong order, the page should say so while they are being chosen, and saving should store them in the right order and show them that way.

The constructor creates `start_` and `end_` as two independent date pickers, and nothing compares their values. `SaveFilter` writes the mode and goes straight on to storing the bounds, so it doesn't check their order either. If a user picks 10 March 2024 as the start and 5 March 2024 as the end, the start bound is saved as the 10th and the end bound as the 5th. A search with that filter probably comes back empty, and the user has no hint that the dates are the reason.

I want two things: a hint in the period group while the start day is after the end day, and a correction in `SaveFilter`. With the same example, the hint appears as soon as the second date makes the order wrong. Saving then sets `start_` to 5 March and `end_` to 10 March before either bound is stored, and the hint disappears because the pickers emit `dateChanged` again. With 5 March as the start and 10 March as the end, the hint stays hidden and the days are stored as picked.

The obvious alternative is to have one picker drag the other along whenever the order becomes wrong. I decide against it because `dateChanged` can also fire for intermediate dates while someone types. Changing the month before the year could briefly put the start after the end, and the end would be moved for good although the finished date was fine. A hint can come and go during typing without harm, and the dates themselves change at the moment of saving. Refusing to save would also work, but it costs the user an extra step when the intended period is clear.

Only the days change places. `startTime_` and `endTime_` stay with their bounds, so a start at 00:00:00 and an end at 23:59:59 still cover the first and the last day completely. Exchanging the times as well would cut most of both days off. Two equal days are a valid one-day period, so the comparison is strictly greater. A bound on the default day counts as no bound, and because the exchange comes before that decision, a period picked backwards from today to an earlier day gets today as its end and is stored with an open end. Both pickers probably share one date range, so each should accept the other's day. Without a current mode, `SaveFilter` still returns before anything happens, and the pickers keep their dates.

The hint starts hidden, so the usual layout of the group doesn't change, and it wraps so that a narrow screen doesn't have to grow wider. A test should pick 10 March and then 5 March, check that the hint is not hidden, save, and then check the stored days, the days in the pickers and that the hint is hidden again. It should also cover equal days and the backwards period that starts today.

@@ -58,6 +58,15 @@
     };
     start_ = picker(kStartDate, QStringLiteral("Дата начала"), 0);
     end_ = picker(kEndDate, QStringLiteral("Конечн. дата"), 1);
+    // Shown only while the start day is after the end day. The dates are not corrected here, because
+    // a date being typed can pass through days that the user does not mean; SaveFilter does it.
+    auto* orderHint = new QLabel(QStringLiteral("Начало позже конца: при сохранении даты поменяются местами"));
+    orderHint->setFont(SetupFont16());
+    orderHint->setWordWrap(true);
+    orderHint->setVisible(false);
+    periodLayout->addWidget(orderHint, 2, 0, 1, 3);
+    const auto updateHint = [this, orderHint]() { orderHint->setVisible(start_->date() > end_->date()); };
+    for (QDateEdit* edit : {start_, end_}) connect(edit, &QDateEdit::dateChanged, this, updateHint);
     periodLayout->setColumnStretch(2, 1);
     Body()->addWidget(period);
 
@@ -152,12 +161,22 @@
 }
 
 // Writes the mode, the period and the switches that follow from them. The switches of the two
-// finer filters are not touched, and without a current mode nothing is stored.
+// finer filters are not touched, and without a current mode nothing is stored. A period picked back
+// to front is put in order first, on the page as well.
 void CSearchFilterView::SaveFilter() {
     const QelPtr<QelMode> mode = Context().CurrentMode();
     if (!mode) return;
     const int modeValue = mode_->currentData().toInt();
     mode->SetSettingInt(kProfile, kSection, u"Mode", modeValue);
+    // No result can lie in a period that starts after its end, so the two days change places. The
+    // times stay with their bounds: a start at 00:00:00 and an end at 23:59:59 still cover the
+    // first and the last day completely.
+    const QDate startDay = start_->date();
+    const QDate endDay = end_->date();
+    if (startDay > endDay) {
+        start_->setDate(endDay);
+        end_->setDate(startDay);
+    }
     // A bound on the default day is no bound; any other is kept in the fixed form.
     const auto store = [&](const char16_t* key, const QDate& day, const QTime& time, const QDateTime& fallback) {
         // Only the day is compared, not the time. A period ending today is therefore stored as
